Time::MakeDate accepts fields outside their calendar range but returns a date that contradicts itself. Day 32 of December comes back as 32 December with the weekday of 1 January, and month 13 keeps its number while the day of year is taken from December. Callers therefore cannot step to the next day or month by adding to a field. We want out-of-range months, days, hours, minutes and seconds, negative ones included, to roll over into a real date with matching dayOfWeek and dayOfYear. Valid dates must give what they give today. Time::Now may then report a leap second as the start of the next minute.

MakeDate copies its six arguments straight into the LocalDateTime and then derives dayOfYear and dayOfWeek from year, month and day. The two derived fields are right for a valid date. For anything else, the copied fields and the derived fields describe different days, and nothing tells the caller so.

The cause is that the function never settles which day the arguments mean. The month is clamped to 1..12 only so that it can index the two tables, while d.month keeps the raw value. The day is added to the table entry without a check, so it can run past the end of the month or the year. Hour, minute and second play no part in the calculation, so hour 24 stays on the same day as hour 24.

MakeDate(2026, 12, 32) shows this well. The present lines return year 2026, month 12, day 32, with dayOfYear 334 + 32 = 366 in a year that has 365 days. The weekday sum is 2026 + 506 - 20 + 5 + 4 + 32 = 2553, and 2553 % 7 is 5, a Friday. That is the correct weekday for 1 January 2027, so the weekday has already moved to the next year while the other fields have not. MakeDate(2026, 13, 1) is worse: it keeps month 13, but the clamp gives dayOfYear 335 and a Tuesday, which both belong to 1 December 2026.

The smallest fix would be to clamp every field, or to write the clamped month back into d.month. That makes the result look tidy, but it silently returns the wrong day: day 32 would become day 31, and adding a day at the end of a month would go nowhere. Carrying the excess into the next larger unit is what mktime does, and it makes expressions such as day + 1 or hour - 1 useful. I could call mktime itself, but it works in the device's time zone and shifts times that a daylight saving change skips. MakeDate is pure calendar arithmetic today, and I want to keep it that way.

So I take the arguments through a single day count. Seconds carry into minutes, minutes into hours and hours into days. Months carry into years separately, before any days are counted, because the offset of a month depends on whether its year is a leap year. Then the days before the year, the days before the month and the day itself are added to one total, counted from 1 January of year 1. The date is read back from that total, so all the returned fields come from the same day.

Reading the year back needs some care. Dividing by the average year length, 146097 days per 400 years, gives a guess that can be one year out near a year boundary. For 1 January 2027 the count is 739981, and the guess comes out as 2026. The two loops in yearOfDay compare it with the real first day of the year and move it to 2027. The month search then starts at December and walks down, and it always stops because January has an offset of 0.

With the new lines, MakeDate(2026, 12, 32) and MakeDate(2026, 13, 1) both give 1 January 2027, dayOfYear 1, a Friday. MakeDate(2026, 1, 1, 0, 0, -1) gives 31 December 2025 at 23:59:59, dayOfYear 365, a Wednesday. Negative values are why floorDiv exists: C++ division rounds towards zero, so -1 / 60 is 0 and the borrow would be lost. The intermediate values are int64_t, so adding a carry to a large int argument does not overflow.

Valid dates must keep their results, because the game relies on them. TimeUtils::_Day and TaskData::Today both read Now().dayOfYear, and tests build fixed dates such as MakeDate(2026, 1, 1, 12). For a valid date every carry is zero and the count converts back to the same year, month and day. The weekday formula changes, but it agrees with the old one: 1 March 2024 has the count 738945, and 738946 % 7 is 5, the same Friday that the present comment works out.

One effect reaches beyond explicit callers. Now passes tm_sec to MakeDate, and the C library allows 60 there for a leap second. At present that value would come back as second 60, whereas in future it becomes second 0 of the next minute, which may also be the next day. I think that is the better answer for code that expects seconds below 60, and many systems never report 60 at all. It deserves a comment in Now, since the conversion happens in another function.

A test should pin down the carries at each level: second 60, minute 60, hour 24, day 32 in December and month 13, along with month 0 and a negative second. It should include 29 February in 2024, which stays as it is, and in 2026, which becomes 1 March. It should also compare dayOfWeek and dayOfYear with those of the same date written in its normal form, because their disagreement with the other fields is the actual fault. A few ordinary dates on either side of a year end would confirm that valid input still gives the same result.

@@ -2,7 +2,9 @@
  * Keeps the game clock, the real clock and the wall clock in file-level state that the static Time
  * methods share. BeginFrame moves game time on once per frame, while the real and wall clocks are
  * read at the moment of the call, from an injected function if one is set and from the system
- * otherwise. Reset clears the injected clocks and starts the count again.
+ * otherwise. Reset clears the injected clocks and starts the count again. MakeDate uses none of that
+ * state: it turns its arguments into a day count, which carries fields that are out of range, and
+ * reads the date back from the count.
  */
 #include "engine/Time.h"
 
@@ -12,6 +14,10 @@
 namespace engine {
 
 namespace {
+const int64_t kDaysPer400Years = 146097;
+// Days before the first of each month in a year without a leap day.
+const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 double gTime = 0;
 float gDelta = 0;
 float gUnscaledDelta = 0;
@@ -27,7 +33,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Rounds down for a negative a too, where '/' rounds towards zero. b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Leaves value in 0..size - 1 and moves the whole multiples of size into next.
+void carry(int64_t& value, int64_t size, int64_t& next) {
+    const int64_t whole = floorDiv(value, size);
+    value -= whole * size;
+    next += whole;
+}
+
+// Days from 1 January of year 1 to 1 January of year y.
+int64_t daysBeforeYear(int64_t y) {
+    const int64_t p = y - 1;
+    return p * 365 + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+}
+
+// Days from 1 January to the first of the month; m counts from 0 for January.
+int64_t daysBeforeMonth(int64_t y, int64_t m) {
+    return kDaysBeforeMonth[m] + ((m > 1 && isLeap(y)) ? 1 : 0);
+}
+
+// The year that holds the given day, counted from 1 January of year 1.
+int64_t yearOfDay(int64_t days) {
+    // The average year length gives a guess that can be a year out near a year boundary.
+    int64_t y = floorDiv(days * 400, kDaysPer400Years) + 1;
+    while (daysBeforeYear(y) > days) --y;
+    while (daysBeforeYear(y + 1) <= days) ++y;
+    return y;
+}
 }  // namespace
 
 double Time::time() { return gTime; }
@@ -54,18 +90,32 @@
 }
 
 LocalDateTime Time::MakeDate(int year, int month, int day, int hour, int minute, int second) {
-    static const int cum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t s = second, min = minute, h = hour, days = 0;
+    carry(s, 60, min);
+    carry(min, 60, h);
+    carry(h, 24, days);
+    // The month is settled before the days are counted, because its offset depends on the year.
+    int64_t y = year, m = static_cast<int64_t>(month) - 1;
+    carry(m, 12, y);
+    days += daysBeforeYear(y) + daysBeforeMonth(y, m) + day - 1;
+
+    // The count may lie in another month or year than the arguments, so both are read back from it.
+    y = yearOfDay(days);
+    const int64_t yearDay = days - daysBeforeYear(y);
+    m = 11;
+    while (daysBeforeMonth(y, m) > yearDay) --m;
+
     LocalDateTime d;
-    d.year = year; d.month = month; d.day = day; d.hour = hour; d.minute = minute; d.second = second;
-    // Clamped because it indexes the tables below; d.month keeps the value as given.
-    int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-    d.dayOfYear = cum[m - 1] + day + ((m > 2 && isLeap(year)) ? 1 : 0);
-    // Sakamoto's method for the day of the week.
-    static const int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count with the year before, so a leap day falls at the end of its year.
-    // For 1 March 2024: 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
-    int y = m < 3 ? year - 1 : year;
-    d.dayOfWeek = (y + y / 4 - y / 100 + y / 400 + t[m - 1] + day) % 7;
+    d.year = static_cast<int>(y);
+    d.month = static_cast<int>(m + 1);
+    d.day = static_cast<int>(yearDay - daysBeforeMonth(y, m) + 1);
+    d.hour = static_cast<int>(h); d.minute = static_cast<int>(min); d.second = static_cast<int>(s);
+    d.dayOfYear = static_cast<int>(yearDay + 1);
+    // Day 0 of the count is a Monday, hence the 1.
+    // For 1 March 2024: 738945 + 1 = 738946, and 738946 % 7 = 5, a Friday.
+    int64_t weekday = days + 1, weeks = 0;
+    carry(weekday, 7, weeks);
+    d.dayOfWeek = static_cast<int>(weekday);
     return d;
 }
 
@@ -74,6 +124,7 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    // tm_sec can be 60 in a leap second, which MakeDate carries into the next minute.
     return MakeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
